A page conversion handles exactly one picture, but its option words can also name files. When bmpconv's command-line reader accepts such words, the conversion goes ahead and says nothing of the extra names. Someone who puts two names in the options gets outputs for the chosen picture alone and may believe that every file was converted.

Such a request should end as a usage error before anything is loaded, with a one-line text that gives the stray names in order. Words that name no file, and words the reader already refuses, should give what they give today.

ConvertForPage takes a list of words, one file name and one source. It builds argv from the program name, the words, "--" and the file name, and hands that to cli::ReadCommandLine. The only thing it checks afterwards is line.action: anything but Convert ends as a UsageError, and Convert carries on to the load.

The gap comes from borrowing a reader made for batches. On bmpconv's command line, several FILEs are perfectly valid, so the reader accepts them and records them in request.files. The page has one source, and therefore bytes for one picture only. Nothing between the reader's answer and the load compares the number of files with the number of sources, so a surplus name simply disappears.

Take the words planes and b.bmp with the file a.bmp. The argument list is bmpconv, planes, b.bmp, --, a.bmp, which reads as a command for two files. Under the present code the action is Convert, the check passes, and the call goes on with the one source it was given. With the new check, request.files holds b.bmp and a.bmp, so the outcome is UsageError with the text "one picture at a time, but the options also name b.bmp". With c.bmp added to the words after b.bmp, the text ends in "b.bmp, c.bmp".

An ordinary request is unaffected. The words planes, -d, 4 with a.bmp still give bmpconv, planes, -d, 4, --, a.bmp. That leaves a single entry in request.files, OtherFilesText returns an empty string, and the action stays Convert.

I check the reader's result instead of scanning the words myself. A scan would have to know which options take a value: in -d 4 the 4 is a depth, while a bare 4 elsewhere would be a file name. That knowledge belongs to the reader, and a second copy of it would drift. Looking at request.files also covers a word that is itself "--": the reader probably takes the second "--" as a FILE, in which case it is reported like any other stray name. Dropping the extra names and converting anyway is what happens now, and it is exactly what misleads the user.

The page's own picture is the last argument, so I treat the last entry of request.files as the picture and everything before it as stray. This assumes that the reader keeps the FILEs in command-line order, which is very likely because a batch reports its messages in that order. Each name goes through cli::Shown, so a control character in a word cannot break the one-line text.

The reading becomes a step of its own, ReadPageWords, because there are now two ways for words to be unfit. It returns a cli::CommandLine, and for stray files it turns the action into UsageError and fills in text, so ConvertForPage keeps a single test and a single failing return. The "not a conversion" fallback moves there too, so info still ends with that text when the reader gives none. The split also confines the borrowed pointers in argv to one function. Returning the CommandLine from it is safe, since its request and text own their strings.

Some words that name files are refused by the reader before my check runs: -n with more than one FILE, and two FILEs whose outputs would share a name. The second arises when someone types a.bmp in the options and also picks a.bmp. Those remain usage errors with the reader's own text, because ReadPageWords returns at once when the action is not Convert. One change of outcome needs noting: a request with both a stray name and a source that cannot be loaded now ends as a UsageError, since the words are judged before the load. That order is already the rule for other bad words.

Tests should pin down the exact text for one stray name and for two, in their order, along with the UsageError outcome and empty outputs. A null source combined with a stray name should show that the words are judged first. On the unchanged side, a plain planes -d 4 request should still convert, a picture whose name begins with "-" should still be taken as a name, and info should still give "not a conversion". The declared contract already describes the words as everything up to the FILE, so a caller that respects it notices no difference.

@@ -1,9 +1,13 @@
 /*
  * Turns option words and a picture's bytes into named outputs: it builds an argument list, has the
- * command-line reader check it, loads the source and converts it. A step that fails ends the call
+ * command-line reader check it, refuses words that name files of their own (a call converts one
+ * picture), loads the source and converts it. A step that fails ends the call
  * early with a result that carries just an outcome and a text.
  */
 #include "platform/web/page_conversion.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "bmpconv/command_line.h"
 #include "bmpconv/fault_text.h"
@@ -16,6 +20,18 @@
 
 namespace {
 
+// What is wrong when the words name files too: "one picture at a time, but the options also name
+// b.bmp, c.bmp". Empty when the page's picture is the only one of `files`.
+std::string OtherFilesText(std::span<const std::string> files) {
+    std::string text;
+    // The last FILE is the page's picture, whose name ends the argument list.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        text += text.empty() ? "one picture at a time, but the options also name " : ", ";
+        text += cli::Shown(files[i]);
+    }
+    return text;
+}
+
 PageConversion Failed(PageConversion::Outcome outcome, std::string text) {
     PageConversion result;
     result.outcome = outcome;
@@ -23,24 +39,42 @@
     return result;
 }
 
+// The words and the picture's name as bmpconv's own reader takes them. Any action but Convert comes
+// with a text that says what is wrong.
+cli::CommandLine ReadPageWords(std::span<const std::string> words, const std::string& file) {
+    // The pointers borrow from words and file, so both must stay unchanged while argv is in use.
+    // The words planes, -d, 4 with the file a.bmp give bmpconv, planes, -d, 4, --, a.bmp.
+    std::vector<const char*> argv{"bmpconv"};
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    // The FILE after "--", so that a name that begins with "-" is a name.
+    argv.push_back("--");
+    argv.push_back(file.c_str());
+    cli::CommandLine line = cli::ReadCommandLine(static_cast<int>(argv.size()), argv.data(), 1);
+    if (line.action != cli::CommandLine::Action::Convert) {
+        if (line.text.empty()) {
+            line.text = "not a conversion";
+        }
+        return line;
+    }
+    // The reader allows a batch of FILEs, but the page has the bytes of one.
+    std::string otherFiles = OtherFilesText(line.request.files);
+    if (!otherFiles.empty()) {
+        line.action = cli::CommandLine::Action::UsageError;
+        line.text = std::move(otherFiles);
+    }
+    return line;
+}
+
 }  // namespace
 
 PageConversion ConvertForPage(std::span<const std::string> words, std::string_view fileName,
                               std::unique_ptr<SourceFile> source) {
-    // The FILE after "--", so that a name that begins with "-" is a name.
-    std::vector<const char*> argv{"bmpconv"};
-    // The pointers borrow from words and file, so both must stay unchanged while argv is in use.
-    // The words planes, -d, 4 with the file a.bmp give bmpconv, planes, -d, 4, --, a.bmp.
-    for (const std::string& word : words) {
-        argv.push_back(word.c_str());
-    }
     const std::string file(fileName);
-    argv.push_back("--");
-    argv.push_back(file.c_str());
-    const cli::CommandLine line = cli::ReadCommandLine(static_cast<int>(argv.size()), argv.data(), 1);
+    const cli::CommandLine line = ReadPageWords(words, file);
     if (line.action != cli::CommandLine::Action::Convert) {
-        return Failed(PageConversion::Outcome::UsageError,
-                      line.text.empty() ? "not a conversion" : line.text);
+        return Failed(PageConversion::Outcome::UsageError, line.text);
     }
 
     // Loaded and named as bmpconv loads and names a file.
